recentDictations compares its fromDate and toDate bounds as plain text with timestamps stored in UTC to the whole second. A bound that carries a zone offset or a fraction of a second is therefore misplaced. "2024-05-01T10:00:00+02:00" acts like ten o'clock UTC, and "2024-05-01T08:00:00.500Z" as toDate drops a dictation stamped 08:00:00Z. Such bounds should select by the moment they name, to the whole second. Bounds in the stored form, dates alone, times without a zone, unreadable texts, and years outside 1971 to 2261 should keep selecting the same rows as today.

The filter in recentDictations is a text comparison: the SQL says timestamp >= ? and timestamp <= ?, and the two bounds are bound exactly as the caller passes them. That is sound as long as both sides have the same shape. insertDictation writes the timestamp with platform::formatISO8601, which gives UTC to the whole second with a final "Z" at a fixed width, so stored values sort in time order. Nothing in recentDictations makes sure that a bound has that shape too.

The first failure is an offset. Take toDate "2024-05-01T10:00:00+02:00", which is 08:00:00 UTC, and a row stamped "2024-05-01T09:30:00Z". The comparison is decided at the hour, "09" against "10", so the row is let in although it ended an hour and a half after the bound. With the same text as fromDate, a row stamped "2024-05-01T08:30:00Z" is left out, although it ended half an hour after the bound. The offset plays no part in either decision.

The second failure is smaller and easier to miss. With toDate "2024-05-01T08:00:00.500Z" and a row stamped "2024-05-01T08:00:00Z", the texts agree up to the seconds, and then "Z" meets ".". In byte order "." comes before "Z", so the row counts as later than the bound and disappears. The suffix "+00:00" has the same effect, because "+" also sorts before "Z", even though that bound names exactly the stored second. The interface promises that both bounds are inclusive, and here the upper one is not.

I want to fix this on the bound and leave the column alone. Wrapping timestamp in a date function inside the WHERE clause would also compare moments, but it would do work for each row examined and could no longer use a plain index on the column. It would also change how prefixes such as a bare date behave. Rewriting the bound once, before the connection is opened, keeps the SQL text as it is and lets the database go on comparing fixed-width texts.

The conversion itself already exists. platform::parseISO8601 is documented to accept fractional seconds and offsets, and platform::formatISO8601 produces the very form that insertDictation stores. A small helper, boundInStoredForm, can chain the two and return the bound unchanged when parsing fails. An unreadable bound then keeps its present meaning as plain text, and recentDictations gains no new error.

I do not want to hand every text to the parser, though. A date alone has a defined effect today: as toDate, "2024-05-01" leaves out a row stamped "2024-05-01T08:00:00Z", and as fromDate it lets that row in. A time without a zone does not say which moment it means. I cannot be sure from the parser's description how it treats those two shapes, so a second helper, hasTimeAndZone, checks for the "T", an optional fraction, and then either "Z" or a six-character offset. A text without that shape is bound as it came.

The fraction needs a decision, because stored rows have none. I round the parsed moment down to the second with std::chrono::floor, for both bounds. For toDate "2024-05-01T08:00:00.500Z" the bound becomes "2024-05-01T08:00:00Z", and the row of that second is now included. For fromDate the same row is already included today, since "Z" sorts after ".", and rounding down keeps it. Rounding a lower bound up would drop a row whose true end may lie after the half second, because its own fraction is not stored.

Range is the one trap in going through a clock type. A system clock that counts nanoseconds in 64 bits runs out in the year 2262, so a far-future bound such as "9999-12-31T23:59:59+00:00" could overflow and come back as a date in the past. As text that bound works well today, because it sorts after any present-day dictation. I therefore convert only bounds whose text lies from "1971" up to, but not including, "2262". Starting at 1971 also keeps a positive offset from pushing a moment below the epoch, where rounding is easy to get wrong.

A bound that is already in the stored form should not make the round trip at all. Among the texts that pass hasTimeAndZone, only that form is 20 characters long: an offset makes the text at least 25 characters, and a fraction makes it longer than 20. Returning it untouched means that "9999-12-31T23:59:59Z" and any timestamp read back from a record behave exactly as before. The store benchmark takes a row's own timestamp, probably to use it as a bound, and that text takes this path.

Lifetime matters for the binding. bindText takes a string_view, and whether the database copies the bytes still has to be checked, so I do not bind a temporary. The rewritten bounds live in two locals, from and to, that outlast the query. Because the helper returns an empty optional for an empty one, the choice of WHERE fragment and the parameter numbering can both follow these locals, and the order of the binds stays limit and offset last.

Callers need no change. The controller passes its from date from the application state, most likely in the stored form already, and the list command passes only a limit and an offset of 0. The interface comment about text comparison remains true, since the comparison is still textual after the bound is rewritten. The comment beside the WHERE fragments should say which bounds arrive rewritten, and insertDictation deserves a remark that the bounds depend on its timestamp form.

A test should store rows at 08:00:00, 08:30:00 and 09:30:00 UTC on one day. With toDate "2024-05-01T10:00:00+02:00" it should get only the first row, and with the same text as fromDate all three. With toDate "2024-05-01T08:00:00.500Z" it should also get the first row. The cases that must not move are worth pinning too: "2024-05-01" as toDate returns none of these rows, as fromDate it returns them all, and "9999-12-31T23:59:59+00:00" as toDate still returns them all.

@@ -5,8 +5,12 @@
 #include "KavelCore/UnicodeText.h"
 #include "Platform/Core/DateFormat.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavel {
 
@@ -20,6 +24,39 @@
                            row.columnText(3),  row.columnText(4), row.columnInt32(5)};
 }
 
+// True when `text` has the shape of a date with a time to the second, an optional fraction and a
+// zone: "2024-05-01T10:00:00+02:00" or "2024-05-01T08:00:00.500Z". A date alone, or a time without
+// a zone, names no single moment. Only the shape is looked at; parseISO8601 checks the values.
+bool hasTimeAndZone(std::string_view text) {
+    constexpr std::size_t dateLength = 10;     // "YYYY-MM-DD"
+    constexpr std::size_t secondsLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+    if (text.size() <= secondsLength || text[dateLength] != 'T') return false;
+    std::string_view zone = text.substr(secondsLength);
+    if (zone.front() == '.') {
+        const std::size_t fractionEnd = zone.find_first_not_of("0123456789", 1);
+        if (fractionEnd == std::string_view::npos) return false;
+        zone.remove_prefix(fractionEnd);
+    }
+    if (zone == "Z") return true;
+    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
+}
+
+// The bound as text that compares in time order with the stored timestamps: a moment written with
+// an offset or a fraction becomes UTC to the whole second, rounded down as the rows have no
+// fraction. Any other text, and an absent bound, comes back as it is.
+std::optional<std::string> boundInStoredForm(const std::optional<std::string>& bound) {
+    if (!bound || !hasTimeAndZone(*bound)) return bound;
+    // With a time and a zone, only the stored form "YYYY-MM-DDTHH:MM:SSZ" is this short.
+    constexpr std::size_t storedLength = 20;
+    if (bound->size() == storedLength) return bound;
+    // A system clock that counts nanoseconds ends in 2262. Bounds in years that it may not hold
+    // stay text, which still sorts them before or after any real dictation.
+    if (*bound < "1971" || *bound >= "2262") return bound;
+    const auto moment = platform::parseISO8601(*bound);
+    if (!moment) return bound;
+    return platform::formatISO8601(std::chrono::floor<std::chrono::seconds>(*moment));
+}
+
 }  // namespace
 
 std::int64_t DictationStore::countWords(std::string_view text) {
@@ -32,6 +69,8 @@
     // throws before a connection is opened or a transaction begun.
     const std::int64_t words = countWords(text);
     detail::requireInt32(words, "word count");
+    // recentDictations compares its bounds with this text, and boundInStoredForm rewrites them to
+    // the same form: a change of the form here must be made there as well.
     const std::string endText = platform::formatISO8601(endedAt);
     const std::string startText = platform::formatISO8601(startedAt);
 
@@ -74,16 +113,20 @@
                                                               const std::optional<std::string>& toDate) const {
     detail::requireInt32(limit, "limit");
     detail::requireInt32(offset, "offset");
+    // "2024-05-01T10:00:00+02:00" becomes "2024-05-01T08:00:00Z", the form of the stored rows.
+    const std::optional<std::string> from = boundInStoredForm(fromDate);
+    const std::optional<std::string> to = boundInStoredForm(toDate);
 
     // Only fixed fragments make up the text; every value is a bound parameter.
     std::string sql = "SELECT id, timestamp, duration_seconds, raw_text, app_context, word_count\nFROM dictations";
-    // In text order a prefix sorts before the longer text: toDate "2024-05-01" leaves out a row
-    // stamped "2024-05-01T08:00:00Z", while the same text as fromDate lets it in.
-    if (fromDate && toDate) {
+    // A date alone is compared as it was given. In text order a prefix sorts before the longer
+    // text: toDate "2024-05-01" leaves out a row stamped "2024-05-01T08:00:00Z", while the same
+    // text as fromDate lets it in.
+    if (from && to) {
         sql += "\nWHERE timestamp >= ? AND timestamp <= ?";
-    } else if (fromDate) {
+    } else if (from) {
         sql += "\nWHERE timestamp >= ?";
-    } else if (toDate) {
+    } else if (to) {
         sql += "\nWHERE timestamp <= ?";
     }
     sql += "\nORDER BY id DESC\nLIMIT ? OFFSET ?";
@@ -93,8 +136,8 @@
     // Parameter numbers depend on which bounds are present: with both, the limit is 3 and the
     // offset 4; with none, they are 1 and 2. The binds must keep the order of the fragments above.
     int index = 1;
-    if (fromDate) query.bindText(index++, *fromDate);
-    if (toDate) query.bindText(index++, *toDate);
+    if (from) query.bindText(index++, *from);
+    if (to) query.bindText(index++, *to);
     query.bindInt32(index++, limit);
     query.bindInt32(index, offset);
 
